The rule that a transmit request with frame id 0 gets no transmit status is spelled out separately at each point in sim/module.cpp where such a status is queued. In the handling of requests to taps, the broadcast test is also repeated three times, and a comment has to warn which test must come first. This makes it easy to break a case when a status is added or changed. State the frame id rule once, and make the broadcast, unreachable and delivered cases plainly separate. Statuses, due times and their order must stay exactly as they are.

The simulator queues a transmit status in four situations: a transmit request to a remote module that produced no status of its own, an explicit frame to a remote module, a request to a destination that matches no tap, and a request that counts as delivered. Each one builds the frame with sim_tx_status and passes it to push with the radio flag set to true. Each one is also guarded by a frame id test, written as d[1] != 0 for the two remote cases and as an enclosing id != 0 for the two tap cases. The rule is the same everywhere, but nothing in the code says so.

The tap part of transmit is the harder one to read. It asks is_broadcast(dst) once to exclude broadcasts from the failure, again to choose between 0xFFFE and taps[0]->nwk, and a third time to keep the discovery flag off. The else branch therefore covers two different situations, and the comment about taps[0] is there because an empty taps vector can reach that branch. Whoever changes one of these conditions has to remember the other two.

I put the frame id rule and the radio flag into one small helper, push_tx_status, placed right after push. It takes the due time and then the same arguments in the same order as sim_tx_status, so a call reads like the one it replaces. I considered default arguments for retries, delivery and discovery, since most calls pass zeros and kDeliveryOk. However, the failure case needs retries and delivery while the delivered case needs discovery, so full argument lists are easier to compare. Putting the id test into push itself would be wrong, because push also carries frames that have no frame id to test.

For the taps I turn the nested conditions into a chain of three branches: broadcast, no tap found, and tap found. Broadcast comes first, so the second branch can test taps.empty() alone, and the third can use taps[0] because the vector is known not to be empty there. The discovery flag then depends only on whether d[10] and d[11] are FF FE, as broadcasts have already been dealt with. The ordering warning goes away, because the structure of the chain now carries it.

Take a broadcast with frame id 5 at now_ms 1000 while no tap is joined. Today the failure test is false because the destination is a broadcast, dst16 becomes 0xFFFE, discovered is false, and the status is due at 1008 with kDeliveryOk. With the new chain the first branch queues the same status at 1008, with 0xFFFE, no retries and discovery 0. The same request with frame id 0 queues no status before or after, because the helper returns at once.

Now take frame id 5 at now_ms 1000 for a 64-bit address that belongs to no joined tap and no remote module. Both versions queue one status at 1200 with 0xFFFD, 2 retries and kDeliveryAddressNotFound. If the address belongs to a joined tap and the 16-bit field is FF FE, both give 1008, the tap's nwk and discovery 1. Any other 16-bit field gives discovery 0.

One detail needs care: the arguments are now evaluated even when the frame id is 0. In remote that means reading d[10] and d[11], which is safe for a transmit request because transmit rejects frames shorter than its fixed header, at least 14 bytes, before it gets there. The d[0] != 0x17 test stays in front, so a remote AT command still gets no transmit status. In the tap chain, taps[0] is read only in the last branch. None of the moved code draws from the random generator, so the reply delays of a seeded run do not shift.

The helper sits in the anonymous namespace, so run.cpp, the bench tool and the tests keep calling sim_module_frame as before. A test should pin down the broadcast without taps, the unknown address, the joined tap with and without FF FE, and frame id 0 for each of them. It should compare due time, radio flag and frame bytes. An explicit frame to a remote module deserves the same pair of checks, with a status at now_ms + 8 for a non-zero id and nothing for 0.

@@ -62,6 +62,14 @@
 void push(std::vector<SimOut>& out, int64_t at, SimBytes data, bool radio,
           std::string record = {}) {
   out.push_back({at, std::move(data), radio, std::move(record)});
+}
+
+// Queues the status of a transmit request; the arguments from `id` on are those of sim_tx_status.
+// A frame id of 0 asks for no status, so nothing is queued for it.
+void push_tx_status(std::vector<SimOut>& out, int64_t at, uint8_t id, uint16_t dst16,
+                    uint8_t retries, uint8_t delivery, uint8_t discovery) {
+  if (id == 0) return;
+  push(out, at, sim_tx_status(id, dst16, retries, delivery, discovery), true);
 }
 
 // NC is worked out from the joined taps, ten places less one for each: 3 joined gives 7, and
@@ -210,9 +218,9 @@
     push(out, at, std::move(r), true);
     at += 2;
   }
-  if (d[0] != 0x17 && d[1] != 0 && !has_status)
-    push(out, now_ms + 5,
-         sim_tx_status(d[1], static_cast<uint16_t>(d[10] << 8 | d[11]), 0, kDeliveryOk, 0), true);
+  if (d[0] != 0x17 && !has_status)
+    push_tx_status(out, now_ms + 5, d[1], static_cast<uint16_t>(d[10] << 8 | d[11]), 0,
+                   kDeliveryOk, 0);
 }
 
 void transmit(SimModule& m, std::span<const uint8_t> d, int64_t now_ms, double t,
@@ -225,27 +233,25 @@
   if (sim_remote_known(m.remotes, dst.data())) {
     if (d[0] == 0x10) {
       remote(d, now_ms, m, out);
-    } else if (d[1] != 0) {
+    } else {
       // Explicit frames reach a remote module's radio, but nothing there answers them.
-      push(out, now_ms + 8, sim_tx_status(d[1], 0xFFFE, 0, kDeliveryOk, 0), true);
+      push_tx_status(out, now_ms + 8, d[1], 0xFFFE, 0, kDeliveryOk, 0);
     }
     return;
   }
   std::vector<SimTap*> taps = addressed_taps(m, dst);
   uint8_t id = d[1];
-  if (id != 0) {
-    if (taps.empty() && !is_broadcast(dst)) {
-      // Real modules try for seconds; a short wait is enough for the program to see the failure.
-      push(out, now_ms + 200, sim_tx_status(id, 0xFFFD, 2, kDeliveryAddressNotFound, 0), true);
-    } else {
-      // The broadcast test must come first: a broadcast with no joined tap leaves `taps` empty,
-      // and taps[0] would not exist.
-      uint16_t dst16 = is_broadcast(dst) ? 0xFFFE : taps[0]->nwk;
-      // The program gave FF FE, an unknown 16-bit address, so the status claims that address
-      // discovery took place.
-      bool discovered = d[10] == 0xFF && d[11] == 0xFE && !is_broadcast(dst);
-      push(out, now_ms + 8, sim_tx_status(id, dst16, 0, kDeliveryOk, discovered ? 1 : 0), true);
-    }
+  if (is_broadcast(dst)) {
+    // A broadcast counts as delivered even when no joined tap is there to hear it.
+    push_tx_status(out, now_ms + 8, id, 0xFFFE, 0, kDeliveryOk, 0);
+  } else if (taps.empty()) {
+    // Real modules try for seconds; a short wait is enough for the program to see the failure.
+    push_tx_status(out, now_ms + 200, id, 0xFFFD, 2, kDeliveryAddressNotFound, 0);
+  } else {
+    // When the program gave FF FE, an unknown 16-bit address, the status claims that address
+    // discovery took place.
+    bool discovered = d[10] == 0xFF && d[11] == 0xFE;
+    push_tx_status(out, now_ms + 8, id, taps[0]->nwk, 0, kDeliveryOk, discovered ? 1 : 0);
   }
   if (d[0] != 0x11) return;  // plain data means nothing to a tap
   // The delays add up, so several taps answering one broadcast come one after another: with 20 to
